When DlgDirList returns FALSE, it can still have moved the program. If the path names an existing drive but a folder that is not there, that drive stays current. If the dialog lacks the requested list box, the path's folder has already become current and the caller's text has been cut to its pattern. Later relative paths then resolve in the wrong place, although the caller was told that the listing failed. A call that returns FALSE should leave the current drive and folder and the caller's text as they were. Successful calls should behave as they do now.

DlgDirList has two ways to fail, and in both of them the call can already have had an effect by the time it returns FALSE. The first is in enterFolder, which handles the drive and the folder as separate steps. It calls dos::SetCurrentDrive for the letter in the path, strips the letter, and then calls dos::ChangeDirectory on what remains. If the second step fails, the function returns false, but the first step has taken effect and nothing undoes it.

Take C: as the current drive, D: as a mapped drive, and "D:\NOSUCH\*.BMP" as the path, where NOSUCH does not exist. The folder part is "D:\NOSUCH\". Today SetCurrentDrive(3) succeeds, rest becomes "\NOSUCH", ChangeDirectory fails, and false comes back with drive 3 current. With the new code the failure branch sets drive 2 again before it returns false, so the program is still on C:. The path dialog in the design code gives up when DlgDirList answers 0, so it has no reason to suspect that the drive has moved.

The second failure is a list box id that the dialog does not have. GetDlgItem is only asked after the path has been dealt with. With "D:\PICS\*.BMP", an existing PICS folder and a wrong listId, D:\PICS is current and pathSpec has shrunk to "*.BMP" when the null check returns FALSE. The caller cannot even read its full path back from the same buffer, because the folder part is gone from it. Looking the control up at the top of the function removes the problem: the null check then runs before the path is examined, and there is nothing to put back.

For the drive, I considered avoiding the switch altogether by passing the whole folder, letter included, to ChangeDirectory and making the drive current only afterwards. In DOS that sets the named drive's own directory without switching to it. However, a bare "D:" has no folder to change to and would need its own branch, and I would have to check how ChangeDirectory treats a path with a letter. Remembering dos::GetCurrentDrive at the start and restoring it on the one failing branch keeps the successful sequence of calls exactly as it is, so I prefer that.

Only the drive needs restoring. A ChangeDirectory that fails should leave the directory of that drive alone, as DOS does, so there is no folder to save. The early return for a bad letter or an unmapped drive needs no undo either, since the letter test comes before the call and a refused SetCurrentDrive should not move anything. For a path without a letter, such as "\NOSUCH\", the restoring call sets the drive that is already current, which is harmless and not worth a condition.

Moving the lookup does not alter which calls succeed. A listId of 0 still means that no list is wanted: list stays null, the null check is not reached, and the block that fills the list is skipped. For any other id, list is known to be non-null by the time that block is reached, so testing the pointer there is equivalent to testing the id. If both the folder and the list box are missing, the answer is FALSE as before, just reached sooner.

The order of steps now matters, and someone tidying the function could easily move the lookup back down next to its use. I therefore want a short comment above DlgDirList that gives the reason for the order, and a sentence in the opening description of the file that states the guarantee. The comment on enterFolder should also say what happens to the drive when it returns false, because its present wording mentions only the result.

A test should map a second drive, start on the first, and ask for a missing folder on the second. It should expect FALSE, an unchanged dos::GetCurrentDrive and an unchanged path buffer. A second test should use an existing folder with an id that the dialog does not contain, and compare the drive, the current directory and the buffer before and after. A third should pass a valid path with a valid list and check that the drive and folder do move and that the buffer keeps only the pattern, so that the restoring step cannot leak into the successful case.

@@ -1,7 +1,8 @@
 // Directory listings in dialogs: a list box filled with the files, folders and drives a path
 // names, and the selection read back. A path with a folder part makes that folder (and its drive)
 // the current one, as DOS programs expect of a file dialog; the caller's text keeps only the
-// pattern afterwards. Names are shown in lower case, folders as "[name]" and drives as "[-c-]".
+// pattern afterwards. A listing that fails leaves the current drive and folder and the caller's
+// text as they were. Names are shown in lower case, folders as "[name]" and drives as "[-c-]".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,16 +32,22 @@
   return start;
 }
 
-// Makes the folder part current; false when its drive or folder does not exist.
+// Makes the folder part current; false when its drive or folder does not exist, and the drive
+// that was current before is then current again.
 bool enterFolder(const std::string& folder) {
+  const uint8_t previousDrive = dos::GetCurrentDrive();
   std::string rest = folder;
   if (rest.size() >= 2 && rest[1] == ':') {
     const char letter = AnsiUpperChar(rest[0]);
-    if (letter < 'A' || letter > 'Z' || dos::SetCurrentDrive(static_cast<uint8_t>(letter - 'A')) != 0) return false;
+    if (letter < 'A' || letter > 'Z') return false;
+    if (dos::SetCurrentDrive(static_cast<uint8_t>(letter - 'A')) != 0) return false;
     rest.erase(0, 2);
   }
   if (rest.size() > 1 && (rest.back() == '\\' || rest.back() == '/')) rest.pop_back();
-  return rest.empty() || dos::ChangeDirectory(rest.c_str()) == 0;
+  if (rest.empty() || dos::ChangeDirectory(rest.c_str()) == 0) return true;
+  // The folder was looked for on the drive the path names, which is the current one by now.
+  dos::SetCurrentDrive(previousDrive);
+  return false;
 }
 
 std::string currentFolderText() {
@@ -77,7 +84,15 @@
 
 }  // namespace
 
+// What can fail comes first, so that FALSE means nothing has changed: the list box is looked up
+// before the folder is entered, and the folder is entered before the caller's text is cut to its
+// pattern and the controls are filled.
 int DlgDirList(HWND dialog, char* pathSpec, int listId, int staticId, UINT fileType) {
+  HWND list = nullptr;  // stays null when no list is wanted (listId 0)
+  if (listId != 0) {
+    list = GetDlgItem(dialog, listId);
+    if (list == nullptr) return FALSE;
+  }
   std::string pattern = "*.*";
   if (pathSpec != nullptr && *pathSpec != '\0') {
     const size_t start = patternStart(pathSpec);
@@ -85,9 +100,7 @@
     if (pathSpec[start] != '\0') pattern = pathSpec + start;
     std::memmove(pathSpec, pattern.c_str(), pattern.size() + 1);
   }
-  if (listId != 0) {
-    HWND list = GetDlgItem(dialog, listId);
-    if (list == nullptr) return FALSE;
+  if (list != nullptr) {
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& item : listing(pattern.c_str(), fileType))
       SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
